The indicator editor's closing tests cover the user agreeing to leave without saving, but not what happens when the user answers No, fills in the missing field and closes again. Please cover that recovery for a new indicator that lacks a name and for an existing script whose author was blanked. Otherwise, a regression there could lose what the user typed without any test noticing.

The checks at the end of the new-indicator case follow the answer Yes: the creating task finishes, and both the catalogue and the shown rows still have the count held in before. The checks at the end of the quitting case are similar: mine->author is still "me", the catalogue's object has no properties, and the stored object equals file. Both endings pin down the abandoning path. Neither ending shows a user who answers No, supplies the missing field and closes again, and that is the path where typed work should be kept.

I want one test for each kind of indicator, because the two probably differ in what a save has to do. A new indicator must be added to the catalogue, whereas an existing script must receive the edits in the object that the catalogue already holds. The editor works on a copy and writes back only on a closing that saves, so both outcomes can be observed from outside: through the catalogue's size and a lookup by name in one case, and through mine in the other. I prefer separate tests to longer versions of the present ones, since those finish with the editor closed by Yes and their final checks rely on nothing having been saved.

For the new indicator, I fill in the author and the code and leave the name blank, so that the name is the field to correct. The first click on the close button is answered with No, and the dialog must stay open. With the name set to "Fresh", the second click must finish the creating task without another answer. A catalogue of before entries then holds before + 1, and the entry named "Fresh" carries kTwoDeclarations. If the editor wrongly asked again, the task would not finish and pumpUntil would give up at its time limit, so the test would fail rather than hang.

For the existing script, the author starts as "me" and is blanked in the editor. After No, onClose() must give false and mine->author must still be "me", which shows that the refused closing does not leak the blank into the catalogue. With "you" typed in, the next onClose() must give true, and mine must then hold the author "you" and the new code. Checking the code as well as the author matters, because the script was typed before the refusal and must survive it. I do not compile in either test, since a save should carry the code without it.

I leave the version field out, because its accepted formats and its stored type still have to be checked. I also do not count the panel's rows after the successful creation, since these tests concern the editor and the catalogue. The program itself needs no change: the editor's contract already says that onClose() gives true after saving or when the user agrees to leave, and these tests hold it to that contract after a refusal.

@@ -196,6 +196,33 @@
     EXPECT_EQ(f.shownRows().size(), before);
 }
 
+TEST(IndicatorCodeEditor, ANewIndicatorNamedAfterNoJoinsTheCatalogue) {
+    IndicatorViewsFixture f;
+    f.showPanel();
+    const size_t before = f.indicators.indicators().size();
+    auto creating = test::startTask(f.panel->onNewIndicator());
+    ExtendedDialog* dialog = f.window.openDialog();
+    ASSERT_TRUE(dialog);
+    auto* editor = dialog->findChild<IndicatorCodeEditorPanel*>();
+    ASSERT_TRUE(editor);
+    // The name is left blank, so the first closing asks.
+    editor->authorField()->setText(QStringLiteral("me"));
+    editor->codeView()->setText(kTwoDeclarations);
+    test::click(dialog->closeButton());
+    test::answer(f, "No");
+    QApplication::processEvents();
+    ASSERT_FALSE(dialog->isClosed());
+
+    // With a name the next closing saves and asks nothing.
+    editor->nameField()->setText(QStringLiteral("Fresh"));
+    test::click(dialog->closeButton());
+    ASSERT_TRUE(test::pumpUntil([&] { return creating->done; }));
+    EXPECT_EQ(f.indicators.indicators().size(), before + 1);
+    const IndicatorPtr fresh = f.named(QStringLiteral("Fresh"));
+    ASSERT_TRUE(fresh);
+    EXPECT_EQ(fresh->code, kTwoDeclarations);
+}
+
 TEST(IndicatorCodeEditor, AClosingThatSavesPutsTheEditsIntoTheCataloguesObject) {
     IndicatorViewsFixture f;
     const IndicatorPtr mine = f.addUserScript(QStringLiteral("user-1"), QStringLiteral("Mine"));
@@ -241,6 +268,26 @@
     EXPECT_EQ(mine->properties.size(), 0u) << "the compile's declarations stay in the copy";
     // The stored object is the same as before the editor opened.
     EXPECT_EQ(f.local.readObject(QStringLiteral("user-1"), LocalStorageType::perUser, QStringLiteral("indicators")), file);
+}
+
+TEST(IndicatorCodeEditor, ABlankAuthorFilledInAfterNoIsSavedByTheNextClosing) {
+    IndicatorViewsFixture f;
+    const IndicatorPtr mine = f.addUserScript(QStringLiteral("user-1"), QStringLiteral("Mine"));
+    IndicatorCodeEditorPanel* editor = showEditor(f, mine);
+    editor->codeView()->setText(kTwoDeclarations);
+    editor->authorField()->setText(QString());
+    auto refused = test::startTask(editor->onClose());
+    test::answer(f, "No");
+    ASSERT_TRUE(test::pumpUntil([&] { return refused->done; }));
+    EXPECT_FALSE(refused->get());
+    EXPECT_EQ(mine->author, "me");
+
+    editor->authorField()->setText(QStringLiteral("you"));
+    auto closing = test::startTask(editor->onClose());
+    ASSERT_TRUE(test::pumpUntil([&] { return closing->done; }));
+    EXPECT_TRUE(closing->get());
+    EXPECT_EQ(mine->author, "you");
+    EXPECT_EQ(mine->code, kTwoDeclarations) << "what was typed before the No is saved too";
 }
 
 // The store refuses the write: the dialog tells why and asks; the catalogue keeps its code.
